A failed read or search in the grid can leave the data file on the wrong record. The class promises to put the file back on the record it was on. Painting and the record search do so only when nothing throws on the way, so whoever uses the file next may continue from a record they never chose.

The file should return to its earlier record when the reading or search ends in an exception too. A search that has already found its record should also keep that result if only the return to the earlier record fails, instead of reporting nothing found.

The grid borrows the data file: it opens it by logical name, moves it around to read or search, and is supposed to hand it back on the record where it stood. Both FindRecord and ReadVisibleRows save GetCurrentRecord in a local called remembered and call GoToRecord(remembered) as the last statement of the try block. That covers the normal path only. When anything between those two points throws a TException, control jumps to the catch and the return step is skipped. The comment in ReadVisibleRows even admits this with its "unless an exception ends the reading first".

This matters because the data-file layer keeps files open between uses, so the position is probably shared with the rest of the running program. A paint is not something the program asked for at a particular moment. If a paint can move the file, a later read that relies on the current record can pick up the wrong one, and the cause would be hard to trace back to the grid.

FindRecord has a second weakness, caused by the same placement. The call that goes back sits inside the try block, after found is assigned, and the catch does found.reset(). So a search that succeeds and then fails only on the way back is treated as a search that found nothing. The user gets row 0 although the right record was known.

Take a search with the file on record 12, where Find answers true with index 7 and the call back to record 12 throws. Today found becomes 7, the exception reaches the catch, found is emptied and row stays 0. With the new lines found becomes 7, the failure to go back is absorbed where it happens, and the code after the try block maps record 7 to its row. If Find itself throws, found has never been assigned, so the result is still "not found", but the file is now sent back to record 12, which does not happen today.

For painting, suppose the file is on record 3 and ReadField throws while the row for record 24 is being read. Today the catch swallows the exception, the rows read so far are returned, and the file stays wherever the failed read left it, most likely on record 24. With the new lines the same rows are returned, and the file goes back to record 3 before the catch body is entered.

I want a small scope object for this, in the unnamed namespace, that takes the current record when it is constructed and goes back in its destructor. The alternative the code suggests is to repeat GoToRecord(remembered) in each catch. That would need remembered declared outside the try block, a way to know whether it was ever set, and another try around the call inside the catch, because going back on a file that has just failed may well throw again. It would also miss exceptions of other types, which these catch clauses do not handle. Done twice, that is more code than one class and easier to get wrong the next time someone reads the file here.

The destructor may run while another exception is already unwinding, so nothing may escape from it. I therefore catch everything there, not just TException. This has one side effect: an exception of another type thrown by the return call itself, which today would pass out of these functions, is now dropped. I accept that, since the rows or the found record are already in hand by then, and both functions already ignore the bool that GoToRecord answers on the way back. Exceptions of other types thrown by the reading or the search still propagate as they do now, except that the file is put back first.

The order of destruction needs care. In both functions the new object is declared directly after the BatchScope, so it is destroyed first and the file goes back while the batch is still open, which matches where the explicit call stands today. The file pointer is declared outside the try block, so the file outlives both objects. If the BatchScope or GetCurrentRecord throws, the object never comes into being and no return is attempted, which is right because there is no saved record to return to.

With the return step out of the way, found.reset() has nothing left to do: the assignment to found is the last statement in the try block, so a TException from the search can only arrive while found is still empty. I replace it with a comment that says so, and I correct the comments in both functions so that they describe the failing path as well.

A test should use a data file that can be made to throw at a chosen call. One case throws from a field read during a paint and checks that the file is back on its starting record. A second throws from Find and checks both the position and that row 0 is chosen. A third lets Find succeed and throws only on the way back, and expects the row of the found record to be current. The ordinary path also deserves a check that the position is unchanged after a paint and after a search.

@@ -49,6 +49,33 @@
 constexpr uint32_t kCellFormat = Gfx::TextFormat::SingleLine | Gfx::TextFormat::VCenter | Gfx::TextFormat::NoPrefix;
 // A delimited record has no fixed length: a field is read up to this.
 constexpr uint32_t kDelimitedFieldBuffer = 4096;
+
+// Remembers a data file's current record and goes back to it at the end of the scope, whether the
+// scope is left normally or by an exception. Declared after a BatchScope, it goes back while the
+// batch is still open.
+class RecordRestorer {
+public:
+    explicit RecordRestorer(TVekDatabase& file)
+        : m_file(file)
+        , m_record(file.GetCurrentRecord())
+    {
+    }
+    ~RecordRestorer()
+    {
+        try {
+            (void)m_file.GoToRecord(m_record);
+        } catch (...) {
+            // Another exception may be on its way already, so none may leave here. What was read or
+            // found before stays valid even when the file cannot go back.
+        }
+    }
+    RecordRestorer(const RecordRestorer&) = delete;
+    RecordRestorer& operator=(const RecordRestorer&) = delete;
+
+private:
+    TVekDatabase& m_file;
+    uint32_t m_record;
+};
 
 } // namespace
 
@@ -461,14 +488,14 @@
         try {
             TVekDatabase::BatchScope batch(*file);
             // The file's current record is remembered and restored, so the search leaves the file
-            // where it was; an exception counts as not found.
-            const uint32_t remembered = file->GetCurrentRecord();
+            // where it was, also when it fails. A failure to go back does not undo a find.
+            const RecordRestorer restorer(*file);
             uint32_t index = 0;
             if (file->Find(0, TVekDatabase::kForward, keys.data(), keyField + 1, index))
                 found = index;
-            (void)file->GoToRecord(remembered);
         } catch (const TException&) {
-            found.reset();
+            // A search that fails counts as not found: nothing can throw once found is set, so it
+            // is still empty here.
         }
     }
     uint32_t row = 0;
@@ -731,9 +758,9 @@
         return rows;
     try {
         TVekDatabase::BatchScope batch(*file);
-        // The file's current record is put back after the rows are read, unless an exception ends
-        // the reading first.
-        const uint32_t remembered = file->GetCurrentRecord();
+        // The file's current record is put back after the rows are read, also when an exception
+        // ends the reading early: a paint must not move the file for its other users.
+        const RecordRestorer restorer(*file);
         const TFileDescription& description = file->GetDescription();
         // A fixed layout reads fields into a buffer of the record length plus one; a delimited
         // file uses kDelimitedFieldBuffer.
@@ -754,9 +781,9 @@
                 row.Cells.emplace_back(buffer.data(), got);
             }
         }
-        (void)file->GoToRecord(remembered);
     } catch (const TException&) {
-        // What could be read stays; the rest is blank.
+        // What could be read stays; the rest is blank. The restorer has already tried to put the
+        // file back on its record.
     }
     return rows;
 }
